The fuzz target for the integer and number readers runs ReadInteger but not ReadIntegerGeneral, so a plain-digit text never reaches the general reader if ReadInteger takes its shortcut. Make the target fail when the two disagree on a value or a failure message, because they are meant to be interchangeable.

The target builds text from the fuzzer's bytes, computes ReferenceInteger(text), and then calls ReadInteger(text) inside a try. ReadIntegerGeneral is not called there. The header describes ReadInteger as taking a shortcut for plain digits and ReadIntegerGeneral as always using the general reader. Texts with a prefix such as "$1F" probably reach the general reader through ReadInteger anyway, but plain digits probably do not. An error in how the general reader handles such digits, for instance at the edge of the 32-bit range, would therefore go unnoticed by this target.

I want both functions run on the same text and their results compared. A result is either a value or a ConversionError, so a small helper, IntegerOutcome, turns it into one string: std::to_string of the value, or the text of what(). The two kinds cannot be confused, because the documented message begins with two single quotes and a decimal value never does. I could instead repeat the try and catch against ReferenceInteger for the second reader, but that duplicates the checking code. The direct comparison also states the actual contract between the two functions.

For "42", the present code calls only ReadInteger, which gives 42. With the comparison, both outcomes are "42" and the run continues. For "2147483648", one past the largest 32-bit value, both outcomes should be "''2147483648'' is not a valid integer value". If the general reader wrapped around and returned -2147483648 instead, the strings would differ and FUZZ_CHECK would abort, printing the text and what each reader gave.

A text with an embedded NUL needs no special handling, since what() is a C string and both messages stop at the same character. Any exception other than ConversionError still escapes the helper, which is right for a fuzz target. The comparison goes before the reference reading, so the existing ReadInteger call stays as it is. Useful seed inputs are zero, leading zeros, and both ends of the 32-bit range with their neighbours just outside.

@@ -87,6 +87,16 @@
   return what == expected.substr(0, expected.find('\0'));
 }
 
+// What an integer reader makes of text: the value in decimal, or the message
+// of its failure. No message looks like a value.
+std::string IntegerOutcome(std::int32_t (*read)(std::string_view), const std::string& text) {
+  try {
+    return std::to_string(read(text));
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +104,13 @@
   static constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
   const std::string_view sep = kSeparators[data[0] % 3];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // ReadInteger takes a shortcut for plain digits; the general reader must
+  // give the same value or fail with the same message.
+  const std::string outcome = IntegerOutcome(ReadInteger, text);
+  const std::string general = IntegerOutcome(ReadIntegerGeneral, text);
+  FUZZ_CHECK(outcome == general,
+             text + " gives " + outcome + ", by the general reader " + general);
 
   const std::optional<std::int32_t> integer = ReferenceInteger(text);
   try {
